The radial fill tests for Image are harder to read and diagnose than they should be. Choosing a fill is spelled out as separate field writes in both radial tests, and only one of them also marks the mesh stale by hand. In the coverage test, the three checks each repeat the same failure text. That text leaves out the direction, so two cases that differ only in clockwise fail with identical output. Please have both tests set up a fill the same way, and have each coverage failure identify its case fully. Keep the existing checks and tolerances.

Two tests work with radial fills, and they prepare the image differently. The coverage test sets the type once at the top, then for each case writes fillMethod, fillOrigin and fillClockwise, calls setFillAmount and finally calls SetVerticesDirty. The texture test sets the type, writes fillMethod and calls setFillAmount(0.3f), with no explicit SetVerticesDirty. It leaves origin and direction to the defaults that Image declares, which are 0 and true.

The hand-written SetVerticesDirty matters because fillMethod, fillOrigin and fillClockwise are public fields, so assigning them cannot tell the graphic that its mesh is out of date. The texture test gets away without the call because its image is new and setType marks the vertices dirty before anything asks for the mesh. That is correct, but it depends on the order of events, and a reader has to work it out. A future radial test copied from the texture test and turned into a loop could end up checking an old mesh.

The second problem is the failure text. All three expectations in the loop append int(c.method), c.origin and c.amount, and none appends c.clockwise. Take Radial360 with origin 0 and amount 0.25, once clockwise and once not. Radial360 is the fifth enumerator, so its value is 4, and a failed area check prints "4 0 0.25" for both directions. Both expect the same area, so the numbers beside the text need not tell them apart either. The direction is exactly what a fill bug is likely to get wrong, so it belongs in the output.

I want one fixture function, SetFill, that takes the method, origin, direction and amount, sets the type to Filled, writes the fields and marks the vertices dirty last. Putting the type inside it means that a test cannot set up a fill on an image that is still Simple, and the separate setType at the top of the coverage test is no longer needed. Calling setType once per case costs nothing of interest: it assigns the same value and raises a flag that SetVerticesDirty raises again a few statements later.

I considered letting SetFill return the mesh as well, which would suit the texture test. The coverage test reads the mesh through Cover, though, so it would ignore the result, and a function that only prepares the image is easier to name. I also considered giving origin and direction default arguments. I prefer to have the texture test state 0 and true, since the fill it checks is then complete on one line. The parameters are an int, a bool and a float in a row, so swapped arguments would convert silently. With two call sites that both follow the order of Image's fields, I accept that.

For the messages, SCOPED_TRACE at the top of the loop body fits better than a shared string streamed into each check. It covers every expectation in that iteration, including any added later, and the checks shrink to what they compare. For the example above the trace reads "method 4, origin 0, clockwise true, amount 0.25", and the opposite direction reads "clockwise false". GoogleTest's Message writes a bool as a word, so no conversion is needed. The text now appears in the trace section of a failure and not directly after the values, which is the one visible difference, and passing runs print nothing new.

The results should not move. For each case the same four values reach the image, and the vertices are dirty before Cover runs. For the texture test, writing origin 0 and clockwise true repeats what a new Image already holds, so the 0.3 fill gives the same vertices and the same expected uv0 values. The tolerance of 1e-4 on the area, the 1 unit band around each axis and the 1e-5f on the texture coordinates all stay.

No new cases are needed, because the existing table and the texture loop already exercise SetFill. The zero and full amounts at the end of the table are useful here, since they follow one another on the same image and would expose a mesh that was not rebuilt between cases.

@@ -32,6 +32,16 @@
     void SetUp() override {
         go->rectTransform()->setSizeDelta({100, 100});
         img->setSprite(sprite);
+    }
+    // Turns the image into a filled one and sets everything that shapes the fill. The fields are
+    // plain ones that do not mark the mesh as stale, so that is done by hand at the end.
+    void SetFill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+        img->setType(Image::Type::Filled);
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->setFillAmount(amount);
+        img->SetVerticesDirty();
     }
     // Area and centroid of the triangles, against the rectangle's centre (0, 0).
     struct Coverage {
@@ -116,7 +126,6 @@
 }
 
 TEST_F(ImageTypes, RadialFillsCoverTheirShareOfTheRectangle) {
-    img->setType(Image::Type::Filled);
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -140,27 +149,23 @@
         {M::Radial360, 0, true, 0.f, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->setFillAmount(c.amount);
-        // The fill fields are set directly, so the mesh is marked stale by hand before Cover reads
-        // it.
-        img->SetVerticesDirty();
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise << ", amount "
+                                          << c.amount);
+        SetFill(c.method, c.origin, c.clockwise, c.amount);
         Coverage cov = Cover();
-        EXPECT_NEAR(cov.area, c.area, 1e-4) << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_NEAR(cov.area, c.area, 1e-4);
         // Centroids within 1 unit of an axis count as centred. A quarter fill from the bottom,
         // clockwise, has its centroid at (-25, -25) and gives -1, -1.
         auto side = [](double v) { return v > 1 ? 1 : (v < -1 ? -1 : 0); };
-        EXPECT_EQ(side(cov.cx), c.sideX) << int(c.method) << " " << c.origin << " " << c.amount;
-        EXPECT_EQ(side(cov.cy), c.sideY) << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_EQ(side(cov.cx), c.sideX);
+        EXPECT_EQ(side(cov.cy), c.sideY);
     }
 }
 
 TEST_F(ImageTypes, RadialFillTextureFollowsThePosition) {
-    img->setType(Image::Type::Filled);
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->setFillAmount(0.3f);
+    SetFill(Image::FillMethod::Radial360, 0, true, 0.3f);
     for (const UIVertex& v : img->mesh().vertices()) {
         EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-5f);
         EXPECT_NEAR(v.uv0.y, (v.position.y + 50) / 100, 1e-5f);
